The start-up scan is meant to read any number of texture-library files, but the test for it hands over a single file holding one texture. Nothing checks that several files end up together in the shared list, that a file with more than one texture brings them all, or that an image is loaded again from the library it came from. The setup for such a case is long, and the steps that embed a picture are repeated in four tests. Please cover a scan of two libraries, and make picture textures and library files easy to set up in these tests.

The scan test writes one library file, BASIC.TLB, with one texture in it, and calls ReadTextureLibraries(&file, 1). It then expects one texture in sharedTextures and two entries in libraryLists. With a count of 1, a scan that stopped after its first file would satisfy it completely. So would a scan that lost every texture of a file but the first.

ReadTextureLibraries takes an array and a count. It is documented to read each file into a list of its own, to append every texture to sharedTextures, and to let one last empty list become looseTextures. That contract is about several files, so it deserves a case with more than one. The existing figures agree with it: one file gives one list plus the loose one, which makes the 2 that the test expects.

What stands in the way is the setup. The scan test makes a texture, gives it picture media, fills a pixmap and loads it. It then wraps the written document in a "TMDL" form and writes the file by hand. After that it names a stream and takes down the fixture's shared lists, and at the end it builds the lists again. Copying all of this for a second case would bury the few lines that matter.

The picture part of that setup is not even peculiar to the scan. The tests that build "brick", "mural" (twice) and "stone" all call MakePictMedia, make an O_Pixmap, check Init, call LoadFromPicture and delete the pixmap. They differ in the name, the list, the size and whether the pixels are filled. I want this in one fixture function, PictureTexture, which takes the first three as arguments.

Two of those tests leave the pixels as Init made them, and the other two fill them with RED. I fill them always. The merge test and the test about two documents don't look at pixel values in the lines that build the picture, and a known value is a better input than whatever the block contains. The "mural" that is saved to a file keeps exactly the image it has: its loop over i from 0 to 3 visits all four pixels of a 2 x 2 picture, and so do the nested loops.

The size has to keep its meaning. Rect{0, 0, 4, 2} is the 4 x 2 picture of "stone", and its loops run x up to 3 and y up to 1. PictureTexture("stone", files, 4, 2) builds the same rectangle and fills the same 8 pixels, so the check of the pixel at (3, 1) still looks at the last one. I take the width and height as int16_t, so that they go into the braces of Rect without a narrowing conversion.

One difference comes with the function form. The tests use ASSERT_EQ on Init, and gtest's fatal assertions don't compile in a function that returns a value. The function therefore uses EXPECT_EQ. A failed Init still fails the test, although the function goes on afterwards. That seems acceptable for a pixmap of a few bytes, and NewTexture in the fixture makes the same choice for the same reason.

For the files I want two small steps. WriteScratchFile puts bytes under a name in the scratch folder and serves both the OLD.TLV document and the libraries. The present code passes the result of fopen straight to fwrite; the shared version asserts that the file was opened and that all bytes were written. A full or missing scratch folder then shows up as itself and not as a puzzling failure later in the test.

LibraryFile builds on that. It writes the document of some objects, puts the four bytes "TMDL" before it and wraps the whole in "FORM", so the form's length still counts its type. It returns a stream that has its path but isn't opened, because ReadTextureLibraries opens and closes the files itself. The bytes for "stone" are the same as those the scan test assembles through its separate table, body and form vectors.

The last two functions bracket the scan. ScanLibraries empties and frees the fixture's lists, sets both globals to null, runs the scan and destroys the streams at once. The early destruction matters, since a texture then has to find its image without the stream it was read from. EndScan calls FreeTextureLibraries and leaves new shared lists behind, with list pointing to the shared one, because TearDown empties and frees those. I considered doing this in a derived fixture, but only the tests of the scan need it, and a pair of calls keeps the moment of the swap visible.

The new case uses two files. FIRST.TLB holds "stone" and "slate", and SECOND.TLB holds "wood". Each file is written in its own pass, so "stone" and "wood" both travel with id 1, which is a useful collision: ids must not carry over from one file to the next. For these two files the scan should leave three textures in sharedTextures and three entries in libraryLists, with looseTextures and pictureTextures empty. A scan that read only the first file would leave two textures and two lists, and the case would catch it.

I look the textures up with FindByName and don't compare positions. The contract says that every texture is appended, but the order in the shared list isn't what this case is about, and pinning it would make the test stricter than its purpose. The names are all different on purpose too, because what happens to equal names across libraries is a separate question.

The images need a check that tells the files apart. Different colours would work only if I assumed how other palette values survive the trip, and RED is the one value the file already relies on. So I hold "stone", check its last pixel, release it, and then remove FIRST.TLB from the disk. If "wood" can still be held and shows RED, its image must come from SECOND.TLB, because the other file no longer exists. The saved-document test separates OLD.TLV from its successor in the same way.

The existing scan test keeps all its checks: one shared texture, two lists, the name "stone", PixMap media and the pixel after Hold. Only its preparation and its ending go through the shared functions. The merge test and the two "mural" tests likewise keep their expectations. Since all the sources live in lists from NewList, the boxes that use them stay valid while the fixture's own lists are swapped, and TearDown frees the world before it destroys those textures.

@@ -112,6 +112,55 @@
     static std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+    // A texture with an embedded picture of w x h pixels, all of them RED.
+    Texture* PictureTexture(const char* name, O_TextureList* in, int16_t w, int16_t h) {
+        Texture* t = NewTexture(name, in);
+        t->MakePictMedia();
+        O_Pixmap* picture = new O_Pixmap;
+        EXPECT_EQ(picture->Init(Rect{0, 0, w, h}, 8), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) *picture->PixelAt(x, y) = RED;
+        t->LoadFromPicture(picture);
+        picture->Delete();
+        return t;
+    }
+    // The file name includes the extension. A file of that name is replaced.
+    static void WriteScratchFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+        FILE* f = std::fopen((TextureScratch() + fileName).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << fileName;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << fileName;
+        std::fclose(f);
+    }
+    // Writes a "TMDL" form with the textures that the objects use. The stream it returns has its
+    // path but isn't opened; ReadTextureLibraries does that.
+    O_FileStream* LibraryFile(const char* name, O_TextureList* from, std::initializer_list<O_Object3D*> objects) {
+        // The form's type is the first 4 bytes of its body, so it counts in the length of "FORM".
+        WriteScratchFile(std::string(name) + ".TLB",
+                         Bytes().Chunk("FORM", Bytes().Tag("TMDL").Raw(WriteDocument(from, objects))).b);
+        O_FileStream* file = new O_FileStream;
+        file->Init(10, 0, 0, "", "");
+        file->SetPathParts(TextureScratch().c_str(), name, "TLB");
+        return file;
+    }
+    // Runs the start-up scan on the files and destroys their streams. EndScan must follow.
+    void ScanLibraries(std::vector<O_FileStream*> files) {
+        // The fixture's shared lists make way for the scan's own.
+        while (list->Count()) list->At(0)->Destroy();
+        sharedTextures->Free();
+        pictureTextures->Free();
+        sharedTextures = pictureTextures = nullptr;
+        ReadTextureLibraries(files.data(), int32_t(files.size()));
+        // The textures must keep what they need to find their images again without the streams.
+        for (O_FileStream* file : files) file->Destroy();
+    }
+    // TearDown empties and frees the shared lists, so valid ones have to be left behind, with list
+    // pointing to the new shared one.
+    void EndScan() {
+        FreeTextureLibraries();
+        sharedTextures = NewTextureList();
+        pictureTextures = NewTextureList();
+        list = sharedTextures;
     }
 };
 
@@ -286,12 +335,7 @@
     O_TextureList* other = NewList();
     // The same name in another list, this time with an embedded picture. Reading it into the
     // shared list must keep brick and its own image.
-    Texture* foreign = NewTexture("brick", other);
-    foreign->MakePictMedia();
-    O_Pixmap* picture = new O_Pixmap;
-    ASSERT_EQ(picture->Init(Rect{0, 0, 4, 4}, 8), 0);
-    foreign->LoadFromPicture(picture);
-    picture->Delete();
+    Texture* foreign = PictureTexture("brick", other, 4, 4);
     O_Object3D* source = Box();
     source->SetTexture(foreign, SIDE_INSIDE);
     std::vector<uint8_t> bytes = WriteDocument(other, {source});
@@ -428,12 +472,7 @@
     // Document A brings "mural" with its image; document B, read later,
     // names the same texture and is merged onto it.
     O_TextureList* files = NewList();
-    Texture* mural = NewTexture("mural", files);
-    mural->MakePictMedia();
-    O_Pixmap* picture = new O_Pixmap;
-    ASSERT_EQ(picture->Init(Rect{0, 0, 2, 2}, 8), 0);
-    mural->LoadFromPicture(picture);
-    picture->Delete();
+    Texture* mural = PictureTexture("mural", files, 2, 2);
     O_Object3D* source = Box();
     source->SetTexture(mural, SIDE_INSIDE);
     std::vector<uint8_t> bytes = WriteDocument(files, {source});
@@ -573,21 +612,10 @@
 TEST_F(TextureLibraryTest, SavedImagesAreReadFromTheFileTheyWereSavedIn) {
     // A document file with one embedded image, read back: PixMap media.
     O_TextureList* files = NewList();
-    Texture* mural = NewTexture("mural", files);
-    mural->MakePictMedia();
-    O_Pixmap* picture = new O_Pixmap;
-    ASSERT_EQ(picture->Init(Rect{0, 0, 2, 2}, 8), 0);
-    // i % 2 and i / 2 run through (0,0), (1,0), (0,1) and (1,1), so the whole 2 x 2 picture is
-    // filled.
-    for (int i = 0; i < 4; ++i) *picture->PixelAt(i % 2, i / 2) = RED;
-    mural->LoadFromPicture(picture);
-    picture->Delete();
+    Texture* mural = PictureTexture("mural", files, 2, 2);
     O_Object3D* source = Box();
     source->SetTexture(mural, SIDE_INSIDE);
-    std::vector<uint8_t> bytes = WriteDocument(files, {source});
-    FILE* f = std::fopen((TextureScratch() + "OLD.TLV").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    WriteScratchFile("OLD.TLV", WriteDocument(files, {source}));
     O_FileStream* old = OpenFile("OLD", "TLV", STREAM_READ);
     O_Object3D* box = Box();
     // ReadDocument works on a memory stream, so its loop is repeated here on the file, because
@@ -714,38 +742,11 @@
 TEST_F(TextureLibraryTest, LibraryFilesAreReadIntoTheSharedList) {
     // A texture-library file: a "TMDL" form with a texture table.
     O_TextureList* files = NewList();
-    Texture* stone = NewTexture("stone", files);
-    stone->MakePictMedia();
-    O_Pixmap* picture = new O_Pixmap;
-    ASSERT_EQ(picture->Init(Rect{0, 0, 4, 2}, 8), 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) *picture->PixelAt(x, y) = RED;
-    stone->LoadFromPicture(picture);
-    picture->Delete();
+    Texture* stone = PictureTexture("stone", files, 4, 2);
     O_Object3D* source = Box();
     source->SetTexture(stone, SIDE_INSIDE);
-    std::vector<uint8_t> table = WriteDocument(files, {source});
-    std::vector<uint8_t> body = Bytes().Tag("TMDL").Raw(table).b;
-    // The form's type is the first 4 bytes of its body, so it counts in the length of "FORM".
-    std::vector<uint8_t> form = Bytes().Chunk("FORM", Bytes().Raw(body)).b;
-    std::string path = TextureScratch() + "BASIC.TLB";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(form.data(), 1, form.size(), f);
-    std::fclose(f);
-
-    O_FileStream* file = new O_FileStream;
-    file->Init(10, 0, 0, "", "");
-    // The path is set but the file isn't opened; ReadTextureLibraries does that.
-    file->SetPathParts(TextureScratch().c_str(), "BASIC", "TLB");
-    // The fixture's shared lists make way for the scan's own.
-    while (list->Count()) list->At(0)->Destroy();
-    sharedTextures->Free();
-    pictureTextures->Free();
-    sharedTextures = pictureTextures = nullptr;
-    // The stream is destroyed right after the scan. The texture must therefore keep what it needs
-    // to find its image again, which Hold below puts to the test.
-    ReadTextureLibraries(&file, 1);
-    file->Destroy();
+    // The stream is gone after this, so Hold below has to find the image by itself.
+    ScanLibraries({LibraryFile("BASIC", files, {source})});
     ASSERT_NE(sharedTextures, nullptr);
     ASSERT_EQ(sharedTextures->Count(), 1);
     ASSERT_EQ(libraryLists->Count(), 2);
@@ -761,12 +762,42 @@
     // The last pixel of the 4 x 2 picture, so a wrong row width or a short read would show.
     EXPECT_EQ(*read->GetBitmap(0)->PixelAt(3, 1), RED);
     read->Release();
-    FreeTextureLibraries();
-    // TearDown empties and frees these lists, so the test has to leave valid ones behind, with
-    // list pointing to the new shared one.
-    sharedTextures = NewTextureList();
-    pictureTextures = NewTextureList();
-    list = sharedTextures;
+    EndScan();
+}
+
+TEST_F(TextureLibraryTest, EveryLibraryFileBringsAllItsTextures) {
+    O_TextureList* first = NewList();
+    O_TextureList* second = NewList();
+    O_Object3D* a = Box();
+    O_Object3D* b = Box();
+    O_Object3D* c = Box();
+    a->SetTexture(PictureTexture("stone", first, 4, 2), SIDE_INSIDE);
+    b->SetTexture(PictureTexture("slate", first, 2, 2), SIDE_INSIDE);
+    c->SetTexture(PictureTexture("wood", second, 2, 2), SIDE_INSIDE);
+    // Each file is written in a pass of its own, so "stone" and "wood" both have the id 1.
+    ScanLibraries({LibraryFile("FIRST", first, {a, b}), LibraryFile("SECOND", second, {c})});
+    ASSERT_NE(sharedTextures, nullptr);
+    EXPECT_EQ(sharedTextures->Count(), 3);
+    // One list for each file, and the empty one for loose textures.
+    EXPECT_EQ(libraryLists->Count(), 3);
+    EXPECT_EQ(looseTextures->Count(), 0);
+    EXPECT_EQ(pictureTextures->Count(), 0);
+    EXPECT_NE(sharedTextures->FindByName("slate"), nullptr);
+    Texture* stone = sharedTextures->FindByName("stone");
+    Texture* wood = sharedTextures->FindByName("wood");
+    ASSERT_NE(stone, nullptr);
+    ASSERT_NE(wood, nullptr);
+    ASSERT_EQ(stone->Hold(), 0);
+    ASSERT_NE(stone->GetBitmap(0), nullptr);
+    EXPECT_EQ(*stone->GetBitmap(0)->PixelAt(3, 1), RED);
+    stone->Release();
+    // With the first file gone, the image of "wood" can only come from the second.
+    std::remove((TextureScratch() + "FIRST.TLB").c_str());
+    ASSERT_EQ(wood->Hold(), 0);
+    ASSERT_NE(wood->GetBitmap(0), nullptr);
+    EXPECT_EQ(*wood->GetBitmap(0)->PixelAt(1, 1), RED);
+    wood->Release();
+    EndScan();
 }
 
 }  // namespace
